When the desktop program cannot open a display, it prints one fixed sentence saying that no graphical session could be opened, and exits with status 1. The actual cause, such as a refused display or a plugin that does not load, is thrown away, so the user has nothing to act on. Please make a failed start also show what was reported while the display was being opened, below the existing sentence, without repeated texts or debug output. The sentence itself and the exit status must stay as they are, and a start that succeeds must still drop these complaints.

While the `QApplication` is being constructed, `startupMessageHandler` receives every Qt message. A message whose category starts with `qt.qpa` makes it return at once, and a `QtFatalMsg` makes it print `noDisplayMessage` and call `::_exit(1)`. The first rule keeps the terminal quiet when one platform plugin fails and another works. The second replaces Qt's abort with a readable sentence.

Together, the two rules lose information. The platform plugins state their reason in `qt.qpa` warnings, and those arrive before the fatal message. By the time the handler knows that the start has failed, it has already discarded the only texts that explain the failure. A wrong display name, a refused connection and a missing plugin library therefore all look the same to the user.

When a complaint arrives, the handler cannot yet tell whether it matters, because a later plugin may still succeed. Printing complaints immediately would bring back the noise on good starts that the present code deliberately avoids. So I hold them back instead: `keepComplaint` stores each one, the fatal path prints them, and `connectToDisplay` discards them once the application object exists. One function, `takeComplaints`, empties the list for both outcomes.

Take a start where the plugin warns `could not connect to display :7` under a `qt.qpa` category and Qt then raises its fatal message. Under the present lines, stderr gets only the sentence from `noDisplayMessage`, and the status is 1. With the new lines, stderr gets the same sentence first, then the heading `The attempts to open one reported:`, then the warning indented by two spaces, and the status is still 1. If the same warning is followed by a second plugin that connects, nothing is printed for it, either now or afterwards.

Not everything under `qt.qpa` is worth keeping. Someone who turns on Qt's logging rules could get a great many debug messages there, which would bury the reason, so `QtDebugMsg` is still dropped. Informational messages are kept, because Qt probably uses that level for a plugin that fails while others remain to be tried. Two attempts can also produce the same text, so a line that is already in the list is not added again. `simplified()` folds a text with line breaks into a single line, which keeps the output at one reason per line.

A fatal message can also arrive with no complaint before it. The present code then claims that there is no display and gives no hint of anything else, even if the cause is something different. In that case `endWithoutDisplay` uses the fatal text itself as the only reason. When there are complaints, I leave the fatal text out, since Qt's wording for this failure is mostly general advice and the plugins' texts are more precise.

A message handler can be called from any thread, and a platform plugin may start threads of its own while it connects. The present handler only reads `previousHandler`, but the new one changes a list, so a `std::mutex` guards it. `takeComplaints` moves the list out under the lock, and the printing happens after the lock is released. A thread that is still inside the handler when `connectToDisplay` restores the previous one can at worst leave one stray string in the list, which nobody reads. That is also why I prefer namespace-level state, next to the existing `previousHandler`, to an object on the stack of `connectToDisplay`, which such a thread could outlive.

Messages outside `qt.qpa` still go to `previousHandler` as before, and the order of the checks stays the same, so a fatal message in a `qt.qpa` category also ends the start rather than being stored. The one visible difference is that stderr now holds more than one line on failure. A script that looks for the sentence or checks the status keeps working, but one that compares the whole of stderr would not, so any test of that kind still has to be checked. The comment above the handler promises a single line, so its wording has to change too.

A test should start the desktop entry with a display name that cannot be opened. It should check for status 1, the unchanged sentence at the start of stderr, the heading after it, and at least one indented reason that appears only once. A second run with debug logging enabled for `qt.qpa` should show no debug text in the part that this handler prints. A third, on a platform that opens, should check that the heading is absent.

@@ -11,9 +11,12 @@
 #include "views/design/ThemeManager.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -22,19 +25,60 @@
     "Error: Sorvane needs a graphical session (X11 or Wayland), and none could be opened. "
     "The command-line mode works without one: sorvane help\n";
 
+// Follows the message above; the reasons come below it, one to a line.
+constexpr char reasonsHeading[] = "The attempts to open one reported:\n";
+
 QtMessageHandler previousHandler = nullptr;
 
+// What the platform plugins complained of while the display is being opened,
+// in the order it came. A plugin may report from a thread of its own, so the
+// list is only touched under the lock.
+std::mutex complaintsLock;
+QStringList complaints;
+
+// Keeps the text as one line, unless the same line is there already.
+void keepComplaint(const QString& message)
+{
+    const QString line = message.simplified();
+    const std::lock_guard<std::mutex> guard(complaintsLock);
+    if (!line.isEmpty() && !complaints.contains(line))
+        complaints.append(line);
+}
+
+// Hands over the complaints kept so far and leaves none behind.
+QStringList takeComplaints()
+{
+    const std::lock_guard<std::mutex> guard(complaintsLock);
+    return std::exchange(complaints, QStringList());
+}
+
+// Ends the program with the reasons no display could be opened: the plugins'
+// complaints, or the fatal message's own text when there were none.
+[[noreturn]] void endWithoutDisplay(const QString& fatalText)
+{
+    QStringList reasons = takeComplaints();
+    if (reasons.isEmpty())
+        reasons.append(fatalText.simplified());
+    std::fputs(noDisplayMessage, stderr);
+    std::fputs(reasonsHeading, stderr);
+    for (const QString& reason : std::as_const(reasons))
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    ::_exit(1);
+}
+
 // While the application object connects to the display: the platform
-// plugin's own complaints are left out, and its fatal "no platform could be
-// initialized" becomes one line and exit status 1 instead of an abort.
+// plugins' own complaints are held back, and the fatal "no platform could be
+// initialized" becomes the program's message with those complaints below it
+// and exit status 1 instead of an abort.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(noDisplayMessage, stderr);
-        ::_exit(1);
+    if (type == QtFatalMsg)
+        endWithoutDisplay(message);
+    if (context.category && QByteArrayView(context.category).startsWith("qt.qpa")) {
+        if (type != QtDebugMsg)
+            keepComplaint(message);
+        return;
     }
-    if (context.category && QByteArrayView(context.category).startsWith("qt.qpa"))
-        return;
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -44,6 +88,8 @@
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
+    // A display is open: complaints of the attempts before it no longer matter.
+    takeComplaints();
     return app;
 }
 
